The rules for placing the zoomed frame are the same for width and height, yet setLevel(), moveTo() and canPan() each spell them out once per axis. moveTo() even writes the conversion from a top left to m_middle four times, far from the function that does the reverse. A correction to one copy can easily miss another, and the frame would then pan or zoom differently across than down. State the rules for centring, limiting, panning, zooming about an anchor and testing the fit once, for both axes. Positions, levels and pan limits must stay exactly as they are.

The geometry keeps one piece of state for the pan position, m_middle, which is the share of the frame that lies at the viewport's centre. Everything else about the position is derived from it, the viewport and the frame size. That model is sound and I want to keep it. What bothers me is how the derivation is spread over the code.

One direction is already shared. topLeftOfAxis() takes a viewport length, a frame length and a middle, and returns the centred or clamped position for a single axis. The opposite direction has no such home. In moveTo() the expression that takes half the viewport length, subtracts the top left and divides by the frame length appears four times: twice for the requested position and twice for the limited one.

setLevel() has its own paired arithmetic. It takes the offset of the anchor from the top left, divides it by the old width or height, multiplies it by the new one, subtracts that from the anchor, and passes the result to moveTo(). canPan() compares the frame with the viewport on both axes, which is the negation of the test at the start of topLeftOfAxis(). So the question whether the frame fits is also answered in two places.

None of this gives a wrong result today. The risk lies in the next correction. If somebody adjusts the limit or the conversion and misses one of the copies, the frame behaves differently horizontally and vertically, and with a typical wide video that may go unnoticed for a while. A conversion and its inverse should also stand next to each other, because one is only correct in relation to the other.

I therefore want a small value for one axis, Axis, holding the viewport length, the frame length and the middle. Its functions are fits(), start() for the left or top edge, middleFor() for the reverse, movedTo() for a pan and resized() for a zoom about a fixed point. A second value, Placement, pairs the two axes and converts to and from QPointF and QSizeF, so the member functions of ZoomGeometry do not have to pick coordinates apart.

A smaller step would be a free function for the reverse conversion beside topLeftOfAxis(). It would shorten moveTo(), but the zoom arithmetic in setLevel() would still be written per axis. It would also add another function with several double parameters in a row, where swapping two of them compiles without complaint. With named members the formulas read in terms of viewport, frame and middle, and the only places that sort widths and heights into them are placementOf() and Placement::resized().

I also considered a private member function that builds the pair, since four functions need it. That would change the class declaration for something purely internal. The helpers fit in the anonymous namespace, and the cost is that placementOf() is called with the viewport, the frame size and m_middle each time. I find that acceptable, because the call states exactly what the position depends on.

Since the outcome must not move, I keep the order of the floating point operations. Take a viewport of 800 by 600, a frame of 2000 by 1000 and a request to move the top left to (100, -500). The present moveTo() first sets m_middle to 0.15 and 0.8. topLeft() then limits the position to (0, -400), and m_middle ends at 0.2 and 0.7. Axis::movedTo() does the same: middleFor(100) gives 0.15, start() gives 0 after the clamp, and middleFor(0) gives 0.2. On the other axis, 0.8 becomes -400 and then 0.7.

Zooming follows the same pattern. With that frame at m_middle (0.5, 0.5), the top left is (-600, -200). If the size doubles to 4000 by 2000 about the anchor (200, 300), the present code computes offsets of 800 and 500, and therefore shares of 0.4 and 0.5. It asks moveTo() for (-1400, -700), which gives m_middle 0.45 and 0.5. Axis::resized() computes the same share, subtracts the share times the new length from the fixed point, and passes -1400 and -700 to movedTo(). Dividing first and multiplying second is what the present expression does too, so the rounding is the same.

The second conversion in moveTo() must survive, and so must the comment that explains it. Without it, a drag far past the edge would leave an excessive middle behind, and the frame would jump once the viewport grows. I put that step in Axis::movedTo(), so that panning and zooming both go through it. At present setLevel() gets it by calling moveTo(); afterwards it gets it through resized(), which ends in movedTo().

In setLevel() the placement before the zoom has to be captured before m_level is assigned, because the frame size depends on the level. The present code does this with before and offset. I keep before in the same position, now as a Placement that also carries the old middle, so the offset can be worked out inside resized(). The new frame size is read only after the assignment.

Division by the frame length needs a guard. Today setLevel() and moveTo() return early when the frame size is empty. I test m_source.isEmpty() directly instead, since a missing source is the actual reason. The two tests agree as long as frameSize() is empty only without a source, which fits the statement at the top that it rounds to at least 1 pixel; I still have to check that against its body. topLeft() and canPan() need no guard, because start() on a frame that fits and fits() itself do not divide.

The presenter depends on these details. It stores topLeft() as the origin of a pan, calls moveTo() with the origin plus an offset, and later derives the origin again from topLeft() minus that offset. Any drift between the conversion and its inverse would show up there as a frame that slips under the cursor. For canPan() the condition on m_level stays in front, so a fitted frame still does not pan, and not fitting on both axes is the same as exceeding the viewport on at least one. The comment at the top of the file also has to say where these rules now live.

The existing zoomer test already compares the top left of the frame rectangle with exact points such as (-340, -150) and (-640, -360), and those have to pass unchanged. Beyond that, a test of the geometry should use a source and a viewport of different proportions, so that swapped axes cannot cancel out. It should pin a pan beyond two different edges followed by a larger viewport, a zoom about an anchor away from the centre, and a frame that fits on one axis while it exceeds the other. The two examples above serve well as expected values for the first two cases.

@@ -1,9 +1,10 @@
 /*
  * Computes where the zoomed frame sits in the viewport. The level scales the source, with 0
  * meaning fitted, and m_middle is the point of the frame, as a share of its size, that lies at the
- * viewport's centre. From these, frameSize() rounds to whole pixels, at least 1, and topLeft()
- * centres a frame that fits on an axis and otherwise clamps it so it covers the viewport. moveTo()
- * turns a wanted top left back into m_middle.
+ * viewport's centre. From these, frameSize() rounds to whole pixels, at least 1. The rules for the
+ * position are the same for width and height and stand once, in Axis: it centres a frame that fits,
+ * otherwise clamps it so it covers the viewport, and turns a wanted left or top edge back into a
+ * middle. Placement pairs the two axes for topLeft(), moveTo(), setLevel() and canPan().
  */
 #include "ZkZoomGeometry_p.h"
 
@@ -24,13 +25,63 @@
 // entry after that one.
 constexpr float sameLevel = 1.0005F;
 
-double topLeftOfAxis(double viewport, double frame, double middle)
+// The frame on one axis of the viewport. Width and height follow the same rules.
+struct Axis
 {
-    if (frame <= viewport)
-        return (viewport - frame) / 2;
-    // Example: viewport 800, frame 2000 and middle 0.5 give 400 - 1000 = -600, which lies inside
-    // [-1200, 0]; a frame of 600 is centred at 100.
-    return std::clamp(viewport / 2 - middle * frame, viewport - frame, 0.0);
+    double viewport;
+    double frame;
+    double middle; // the share of the frame that lies at the viewport's centre
+
+    bool fits() const { return frame <= viewport; }
+    // The left or the top edge of the frame.
+    double start() const
+    {
+        if (fits())
+            return (viewport - frame) / 2;
+        // Example: viewport 800, frame 2000 and middle 0.5 give 400 - 1000 = -600, which lies
+        // inside [-1200, 0]; a frame of 600 is centred at 100.
+        return std::clamp(viewport / 2 - middle * frame, viewport - frame, 0.0);
+    }
+    // The reverse of start(), without its limits.
+    double middleFor(double wanted) const { return (viewport / 2 - wanted) / frame; }
+    Axis movedTo(double wanted) const
+    {
+        const Axis moved {viewport, frame, middleFor(wanted)};
+        // What was asked for beyond the limits must not come back when the view port grows.
+        return {viewport, frame, middleFor(moved.start())};
+    }
+    // The fixed point keeps its share of the frame: its offset from the edge is scaled by the
+    // change in size.
+    Axis resized(double newFrame, double fixed) const
+    {
+        const double share = (fixed - start()) / frame;
+        return Axis {viewport, newFrame, middle}.movedTo(fixed - share * newFrame);
+    }
+};
+
+// Both axes together.
+struct Placement
+{
+    Axis x;
+    Axis y;
+
+    bool fits() const { return x.fits() && y.fits(); }
+    QPointF middle() const { return {x.middle, y.middle}; }
+    QPointF topLeft() const { return {x.start(), y.start()}; }
+    Placement movedTo(const QPointF &wanted) const
+    {
+        return {x.movedTo(wanted.x()), y.movedTo(wanted.y())};
+    }
+    Placement resized(const QSizeF &frame, const QPointF &fixed) const
+    {
+        return {x.resized(frame.width(), fixed.x()), y.resized(frame.height(), fixed.y())};
+    }
+};
+
+Placement placementOf(const QSizeF &viewport, const QSizeF &frame, const QPointF &middle)
+{
+    return {{viewport.width(), frame.width(), middle.x()},
+            {viewport.height(), frame.height(), middle.y()}};
 }
 
 double wholePixels(double sourceLength, float level)
@@ -69,20 +120,14 @@
     const QSizeF view = viewport();
     const QPointF middle(view.width() / 2, view.height() / 2);
     const QPointF fixed = anchor.isNull() ? middle : anchor;
-    const QSizeF before = frameSize();
-    const QPointF offset = fixed - topLeft();
+    const Placement before = placementOf(view, frameSize(), m_middle);
     const float fitted = fittedLevel();
     // The range is widened to take in the fitted level, so fitting stays reachable beyond the
     // table, for example up to 12 for a small source.
     m_level = std::clamp(level, std::min(levels.front(), fitted), std::max(levels.back(), fitted));
-    if (before.isEmpty())
+    if (m_source.isEmpty())
         return;
-    const QSizeF after = frameSize();
-    // The anchor keeps its share of the frame: its offset from the top left is scaled by the
-    // change in size.
-    moveTo(fixed
-           - QPointF(offset.x() / before.width() * after.width(),
-                     offset.y() / before.height() * after.height()));
+    m_middle = before.resized(frameSize(), fixed).middle();
 }
 
 float ZoomGeometry::nextLevel(int step) const
@@ -115,24 +160,14 @@
 
 QPointF ZoomGeometry::topLeft() const
 {
-    const QSizeF view = viewport();
-    const QSizeF frame = frameSize();
-    return {topLeftOfAxis(view.width(), frame.width(), m_middle.x()),
-            topLeftOfAxis(view.height(), frame.height(), m_middle.y())};
+    return placementOf(viewport(), frameSize(), m_middle).topLeft();
 }
 
 void ZoomGeometry::moveTo(const QPointF &topLeft)
 {
-    const QSizeF view = viewport();
-    const QSizeF frame = frameSize();
-    if (frame.isEmpty())
+    if (m_source.isEmpty())
         return;
-    m_middle = QPointF((view.width() / 2 - topLeft.x()) / frame.width(),
-                       (view.height() / 2 - topLeft.y()) / frame.height());
-    // What was asked for beyond the limits must not come back when the view port grows.
-    const QPointF limited = this->topLeft();
-    m_middle = QPointF((view.width() / 2 - limited.x()) / frame.width(),
-                       (view.height() / 2 - limited.y()) / frame.height());
+    m_middle = placementOf(viewport(), frameSize(), m_middle).movedTo(topLeft).middle();
 }
 
 QRectF ZoomGeometry::frameRect() const
@@ -145,10 +180,8 @@
 
 bool ZoomGeometry::canPan() const
 {
-    const QSizeF view = viewport();
-    const QSizeF frame = frameSize();
     // A fitted frame, level 0, never pans.
-    return m_level > 0 && (frame.width() > view.width() || frame.height() > view.height());
+    return m_level > 0 && !placementOf(viewport(), frameSize(), m_middle).fits();
 }
 
 } // namespace zk::player
